Several checks in the selection bar tests can pass even when a bar misbehaves. A fractional value reported by the timer or ND bar is recorded as a whole number. A value that matches no tile can still move the timer's mark or make the interval bar report something without any check failing. The tap case may tap the tile that is already chosen. A choice that a host without a delegate should swallow is erased before anyone looks at it. These tests should fail in such cases, while everything the bars do correctly today keeps passing.

I start with the recorder, because the other checks read its strings. `didSelectTimerValue` and `didSelectNDSecondsValue` take a `float`, cast it to `int` and store the result. A correct report of 60.0 therefore gives "timer 60", but a wrong report of 60.75 gives "timer 60" as well. Any comparison of `events` is blind to the fraction, so an error in the reported value can look like the right answer.

The recorder should write the value as it arrives. `std::to_string` on a float is the obvious alternative, but it always prints six decimals, so every expected string would have to become something like "timer 60.000000". The default format of an output stream prints 60.0 as "60" and 60.75 as "60.75", so the expected texts stay as they are and only wrong values look different. It rounds to six significant digits, which is ample for bars whose values run from 1 to 60 and from 1 to 100. A single `record` template serves the two float callbacks and the `int` one, and `<sstream>` becomes a direct include.

The tap case has a different flaw. It taps the fixed row 3, while `chosen` is the row an earlier fling came to rest on, which depends on the velocity. If `chosen` happens to be 3, a tap that wrongly marks its tile without reporting it leaves `filterListSelected` at 3, and the later comparison with `chosen` still succeeds. I count the tapped row from `chosen` instead. With `chosen` at 3, the tap goes to row 5, and a mark that follows the tap no longer equals `chosen`.

I take two rows past `chosen` rather than one, because the release without velocity has already brought the centre line to the next tile. The drag is 60 points and a step is 50, so the line stands 10 points past the centre of row `chosen + 1`, well within that tile's half width of 22.5. The old comment only says that a choice would have been visible there. I turn that into a check on `rowUnderCentre()`, which proves that a different tile really was available to choose.

I also check the mark and the empty event list after the release and again after the tap. Until now both are examined once, after the manual call to `scrollViewDidEndDecelerating`, so a failure does not say which of the three steps caused it. The checks at the end stay, because they cover the rest over the gap.

In the programmatic test, the call with 2.5 is followed directly by the call with 60. The event comparison would catch an extra report, but not a silent move of the mark. If 2.5 wrongly marked row 2 without reporting, the next call would put the mark back on row 59 and nobody would notice. The mark has to be read between the two calls, where it must still be 59, and the event list must still be empty. The header says that `selectValue` on the timer bar does nothing when the value is not a tile, so this expectation rests on a documented rule.

The interval bar has the mirrored gap. After `selectValue(4, true)` only the row is checked, and after `selectValue(160, true)` only the row and the last event. If 4 were reported while the row stayed at 2, the list would end in "interval 4", "interval 160", and `back()` would still return the expected text. Comparing the whole list closes this, because the correct content is exactly "timer 60", "interval 5" and "interval 160". The comparison still includes the old check on the last entry.

The host test loses its evidence through the order of its statements. The fling on a host without a delegate is described as swallowed, but `choices->events.clear()` runs after it. In the first case no host has the recorder yet. In the second case the first host still holds it, so a choice that reached the wrong host would be recorded and then wiped at once. I empty the recorder before the fling and require it to be empty afterwards. The leftover "timer 3" from the first case is then gone before the check, so the check cannot fail because of it.

The first bar may still be animating towards its tile when the second case advances the clock. That is harmless, because programmatic scrolls never end in `scrollViewDidEndDecelerating`, which is where a bar makes its choice. After `selectValue(true, 3)` I also check that the mark is on row 2, since the forwarded value and the visible tile should agree.

All of this stays inside the tests. No expected text changes, and each new expectation follows from the tile geometry, from the header comments or from values that the tests already establish. The one assumption I rely on is that the tile values are exact whole floats. That is probably true, since an exact selection of 60 already finds its row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 
 using namespace quorin;
 
-// Float values are cut to whole numbers, so 60.0 is stored as "timer 60". The prefixes keep the
-// three kinds of report apart within one ordered list.
+// Values are written out as they arrive: 60.0 is stored as "timer 60", but 60.75 as "timer 60.75",
+// so a fractional report cannot pass for a whole one. The prefixes keep the three kinds of report
+// apart within one ordered list.
 struct SelectionBarChoices : ShutterTimerDelegate, TimeLapseIntervalDelegate, NDsecondsListDelegate {
     std::vector<std::string> events;
-    void didSelectTimerValue(float v) override { events.push_back("timer " + std::to_string(static_cast<int>(v))); }
-    void didSelectTimeLapseInterval(int v) override { events.push_back("interval " + std::to_string(v)); }
-    void didSelectNDSecondsValue(float v) override { events.push_back("nd " + std::to_string(static_cast<int>(v))); }
+    // The default stream format leaves out a zero fraction and shows any other, to six digits.
+    template <class V>
+    void record(const char* kind, V v) {
+        std::ostringstream text;
+        text << kind << ' ' << v;
+        events.push_back(text.str());
+    }
+    void didSelectTimerValue(float v) override { record("timer", v); }
+    void didSelectTimeLapseInterval(int v) override { record("interval", v); }
+    void didSelectNDSecondsValue(float v) override { record("nd", v); }
 };
 
 class Bars : public uitest::WindowTest {
@@ -108,10 +117,18 @@
     timer->beginDragging();
     timer->dragBy({60, 0});
     // With zero velocity there is no deceleration, and so no end of one to trigger a choice. The
-    // 60 points are more than one 50-point step, so a choice here would have been visible.
+    // 60 points are one 50-point step and 10 more, so the centre line now stands on the next tile,
+    // and a choice here would move the mark to it.
     timer->endDragging({0, 0});
     clock.advance(5);
-    timer->didSelectItemAt(*timer, {0, 3});
+    EXPECT_EQ(timer->rowUnderCentre(), chosen + 1);
+    EXPECT_EQ(timer->filterListSelected, chosen);
+    EXPECT_TRUE(choices->events.empty());
+    // The chosen row depends on the velocity of the fling, so the tapped row is counted from it. A
+    // fixed row could be the chosen one, and a tap that marks its tile would then go unnoticed.
+    timer->didSelectItemAt(*timer, {0, chosen + 2});
+    EXPECT_EQ(timer->filterListSelected, chosen);
+    EXPECT_TRUE(choices->events.empty());
     // The centre line in the 5-point gap after a tile.
     timer->setContentOffset({50.0 * 4 + 5 + 25, 0});
     // Row 4 rests at 205. Another 25 points put the centre line beyond the tile's half width of
@@ -138,6 +155,9 @@
     // 2.5 matches no tile and is ignored. 60 is already selected but is reported again, which
     // leaves exactly one event.
     timer->selectValue(true, 2.5f);
+    // Read before the next call, which would put a wrongly moved mark back on row 59.
+    EXPECT_EQ(timer->filterListSelected, 59);
+    EXPECT_TRUE(choices->events.empty());
     timer->selectValue(true, 60);
     EXPECT_EQ(choices->events, (std::vector<std::string>{"timer 60"}));
 
@@ -159,7 +179,8 @@
     EXPECT_EQ(late->filterListSelected, 2);
     late->selectValue(160, true);
     EXPECT_EQ(late->filterListSelected, 34);
-    EXPECT_EQ(choices->events.back(), "interval 160");
+    // The whole list is compared, because a report made for 4 would sit before the last entry.
+    EXPECT_EQ(choices->events, (std::vector<std::string>{"timer 60", "interval 5", "interval 160"}));
 }
 
 TEST_F(Bars, LandscapeTurnsOnlyTheLabels) {
@@ -208,14 +229,18 @@
         EXPECT_EQ(bar.filterListSelected, 0);  // set up: the first tile under the centre
         EXPECT_EQ(tile(bar, 2).cellLabel->text(), "3S");
 
+        // The recorder is shared by both cases and stays attached to the first host, so it is
+        // emptied before the fling. Emptying it afterwards would erase a report that should have
+        // been swallowed.
+        choices->events.clear();
         fling(bar, 130, 300);  // no delegate: swallowed, but shown
         EXPECT_GT(bar.filterListSelected, 0);
-        // The recorder is shared by both cases, so it is emptied before the host gets its
-        // delegate. The value then travels from the bar to the host, which is the bar's delegate,
-        // and from there to the recorder.
-        choices->events.clear();
+        EXPECT_TRUE(choices->events.empty());
+        // With a delegate set, the value travels from the bar to the host, which is the bar's
+        // delegate, and from there to the recorder.
         host.delegate = choices;
         bar.selectValue(true, 3);
+        EXPECT_EQ(bar.filterListSelected, 2);
         EXPECT_EQ(choices->events, (std::vector<std::string>{"timer 3"}));
     }
 }
